The CMYK to RGB conversion says the same things several times. ConvertToRGB and ConvertBufferToRGB each spell out the rule for when the colour-management engine converts and when the built-in blend does, so a change to that rule can easily reach one and miss the other. The blend and the pixel loop repeat themselves for red, green and blue, and both keep local state they do not need. State each of these once and drop the surplus state. Converted colours must stay exactly as they are, with and without an engine, including when input and output overlap.

ConvertToRGB and ConvertBufferToRGB both open with the same two nested conditions: ask CMS::CMSBase::GetEngine() for the engine, then ask that engine for GetCMYK2RGBTransform(). Only if both are non-null does the engine convert; otherwise the code falls through to CMYKToRGB. That choice is a single rule, and a single colour and an image buffer have to follow it alike, or the same ink values would come out differently in a fill and in a picture. Nothing but careful copying keeps the two in step today.

I put the lookup into one function in the unnamed namespace, FindEngineTransform, which returns the transform or null. Null covers both reasons for using the blend: there is no engine, or the engine has no transform to give. The callers then need one condition each. I considered going further and having ConvertBufferToRGB call a per-colour function for everything, but the engine has a separate TransformBuffer for whole buffers, and the fallback loop reuses the result for runs of equal pixels. Sharing only the lookup keeps both. The lookup still happens on every call, which matters because CMSBase asks again for a transform that it could not make earlier, and because the engine can be replaced.

CMYKToRGB carries r, g and b as three variables, with three accumulating statements and three clamping ones that differ only in the index. An array sum with a loop over the channels says this once. Each channel still adds the same products, corner by corner in the same order, and Clamp01 is still applied at the end, so the arithmetic does not change.

The ink copy at the top of CMYKToRGB looks like protection for overlapping arguments, which ColorUtil.h promises to support and which the pixel loop relies on by calling CMYKToRGB(v, v). It is not what makes that safe, though. The function writes to rgb only after the corner loop has finished, and by then every read of the inks is done. The same holds with sum, so I read cmyk directly and leave a short comment at the store, because that order is now the only thing the overlap depends on and someone could otherwise move the store into the loop.

In the buffer loop, have_last exists because last_in starts as four zeros while last_out starts as black, a pair that does not belong together. Four zero bytes mean no ink, and the corner for no ink is paper, which is 1, 1, 1 in k_corners. If last_out starts as 255, 255, 255, the initial pair is a correct conversion and the flag has nothing left to guard. This ties the loop to the paper row of the table, so I note the dependency on that row as well as at the loop.

Take a first pixel of 0, 0, 0, 0 with no engine. Today have_last is false, so the pixel is converted: the paper corner has weight 1, all others have weight 0, and ToByte(1.0) gives 255 three times. Under the new loop memcmp finds the pixel equal to last_in and 255, 255, 255 is copied out directly. For a pixel of 0, 0, 0, 255, both versions run the blend with all the weight on the K corner, 0.1373, 0.1216, 0.1255, and truncation gives 35, 31, 32.

The loop must keep its own copy of the last input rather than compare with the previous four bytes of in. If a caller converts in place, the three output bytes per pixel overwrite earlier input. Each pixel is still read before its output is stored, so that behaviour is unchanged. An empty buffer still writes nothing, and trailing bytes short of a whole pixel are still ignored by len / 4.

A test without an engine should pin a buffer that starts with a no-ink pixel, since that is the one case that now depends on the starting values, and also a no-ink pixel after a coloured one. It should compare CMYKToRGB with separate arrays against the same call in place. With an engine installed, both conversions should go through its transform, and with an engine that returns a null transform both should match the blend.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// The engine's CMYK to RGB transform, or null when CMYKToRGB has to convert: there is no
+// engine, or it has no such transform.
+CMS::ColorTransform* FindEngineTransform()
+{
+    CMS::CMSBase* engine = CMS::CMSBase::GetEngine();
+    return engine ? engine->GetCMYK2RGBTransform() : nullptr;
+}
+
 // The RGB values of the corners of the CMYK cube, indexed by the inks present: cyan 8,
 // magenta 4, yellow 2, black 1.
 constexpr double k_corners[16][3] = {
-    {1, 1, 1},                 // paper
+    {1, 1, 1},                 // paper (ConvertBufferToRGB starts from this white)
     {0.1373, 0.1216, 0.1255},  // K
     {1, 0.949, 0},             // Y
     {0.1098, 0.102, 0},        // Y K
@@ -36,18 +44,14 @@
 
 void CMYKToRGB(const double* cmyk, double* rgb)
 {
-    const double ink[4] = {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
-    double r = 0, g = 0, b = 0;
+    double sum[3] = {0, 0, 0};
     for (int corner = 0; corner < 16; ++corner) {
         double w = 1.0;
-        for (int i = 0; i < 4; ++i) w *= (corner & (8 >> i)) ? ink[i] : 1.0 - ink[i];
-        r += w * k_corners[corner][0];
-        g += w * k_corners[corner][1];
-        b += w * k_corners[corner][2];
+        for (int i = 0; i < 4; ++i) w *= (corner & (8 >> i)) ? cmyk[i] : 1.0 - cmyk[i];
+        for (int i = 0; i < 3; ++i) sum[i] += w * k_corners[corner][i];
     }
-    rgb[0] = Clamp01(r);
-    rgb[1] = Clamp01(g);
-    rgb[2] = Clamp01(b);
+    // Stored only after the last read of `cmyk`: the two may overlap.
+    for (int i = 0; i < 3; ++i) rgb[i] = Clamp01(sum[i]);
 }
 
 ColorSpace::Type DeviceCMYK::GetType() { return ColorSpace::e_device_cmyk; }
@@ -70,12 +74,10 @@
 
 void DeviceCMYK::ConvertToRGB(const Common::ColorValue& in, Common::ColorValue& out)
 {
-    if (CMS::CMSBase* engine = CMS::CMSBase::GetEngine())
-        if (CMS::ColorTransform* t = engine->GetCMYK2RGBTransform()) {
-            t->Transform(in.Data(), out.Data());
-            return;
-        }
-    CMYKToRGB(in.Data(), out.Data());
+    if (CMS::ColorTransform* t = FindEngineTransform())
+        t->Transform(in.Data(), out.Data());
+    else
+        CMYKToRGB(in.Data(), out.Data());
 }
 
 void DeviceCMYK::ConvertToCMYK(const Common::ColorValue& in, Common::ColorValue& out)
@@ -85,27 +87,23 @@
 
 void DeviceCMYK::ConvertBufferToRGB(const std::uint8_t* in, std::size_t len, std::uint8_t* out)
 {
-    if (CMS::CMSBase* engine = CMS::CMSBase::GetEngine())
-        if (CMS::ColorTransform* t = engine->GetCMYK2RGBTransform()) {
-            t->TransformBuffer(in, len, out);
-            return;
-        }
-    // Runs of equal pixels are common in images: the last conversion is kept.
+    if (CMS::ColorTransform* t = FindEngineTransform()) {
+        t->TransformBuffer(in, len, out);
+        return;
+    }
+    // Runs of equal pixels are common in images: the last conversion is kept, starting with
+    // that of no ink to white.
     std::uint8_t last_in[4] = {0, 0, 0, 0};
-    std::uint8_t last_out[3] = {0, 0, 0};
-    bool have_last = false;
+    std::uint8_t last_out[3] = {255, 255, 255};
     double v[4];
     for (std::size_t pixels = len / 4; pixels > 0; --pixels, in += 4, out += 3) {
-        if (!have_last || std::memcmp(in, last_in, 4) != 0) {
+        if (std::memcmp(in, last_in, 4) != 0) {
             for (int i = 0; i < 4; ++i) v[i] = in[i] / 255.0;
             CMYKToRGB(v, v);
             for (int i = 0; i < 3; ++i) last_out[i] = ToByte(v[i]);
             std::memcpy(last_in, in, 4);
-            have_last = true;
         }
-        out[0] = last_out[0];
-        out[1] = last_out[1];
-        out[2] = last_out[2];
+        std::memcpy(out, last_out, 3);
     }
 }
 
